add_clause and delete_clause each spell out the same doubly linked list handling twice, once for the clause list and once for the occurrence list of a literal. The copies differ only in variable names, so a correction to one is easily missed in the others, and the linking hides what the two functions are really about. The rule for appending to these two kinds of list should be stated once, and so should the rule for unlinking from them. List order, occurrence counts and the moments at which scores are updated must stay as they are.

add_clause appends twice. It first puts the new clause at the end of the list between first_clause and last_clause, and then, for each literal, it puts a node at the end of the list between o->first and o->last. Both passages set prev to the old last element, make either that element's next or the list's first pointer refer to the new one, and then advance last. delete_clause has the same pairing in reverse, with one block that unlinks c and another, inside the loop, that unlinks n. That makes four passages for two operations.

Nothing is broken here. The cost lies in reading and maintenance: the parts that matter, such as o->count++ followed by update_score, sit beneath pointer code that has to be checked by eye each time. A slip in one copy, for instance writing first where last belongs, would compile without complaint because both pointers have the same type.

Clause and Node both name their links prev and next, so one small template per operation serves both lists without any accessor. list_append and list_unlink take the first and last pointers by reference, because either of them may have to change. A macro would also work, but it would lose type checking. Making Occs and the clause list share a common list struct would alter declarations in internal.hpp that other files read directly, which is far too much for this purpose. I leave the count outside the helpers, since the occurrence list keeps it in o->count while the clause list keeps its own in the global num_clauses, which add_clause and delete_clause update only at their end.

Each if/else pair only chooses which pointer receives the value, so I write it as a conditional expression that yields an lvalue. In list_append the target is last->next when the list has elements and first when it is empty. In list_unlink the first statement redirects whatever pointed forward to x, and the second redirects whatever pointed back to it. Neither statement writes to x itself, so the second still reads the right values.

Take a clause list A, B, C and delete B. Today c->prev is A, so A->next becomes C, and c->next is C, so C->prev becomes A, while first_clause and last_clause stay A and C. list_unlink performs the same two stores. If A is the only clause, both links are null, so first_clause and last_clause both become null, under the present lines and the new ones alike. Appending D to the list A, B sets D->prev to B, B->next to D and last_clause to D in both versions.

There is one small difference in list_append. The present lines leave next alone on a new clause or node, which works only if new_clause returns zeroed memory, as it probably does. The helper sets next to null itself, so it is correct without that assumption. For memory that is already zeroed this store changes nothing, and a newly appended element is the last one in any case.

The order of events inside the loops has to stay put. In add_clause the node is linked, then the count rises, then update_score runs; in delete_clause the node is unlinked, then the count falls, then update_score runs. I replace only the linking step, so update_score sees the lists and counts in the same state as before. Variable elimination also depends on the head pointer being right, because it repeatedly deletes the clause of the first occurrence until that list is empty. A first pointer that was not advanced would send it back to freed memory.

A test should pin down the order and the ends of the lists. Clauses can be walked through tamis_first_clause and tamis_next_clause_lit, which follow clause-list order, so deletions at the front, in the middle and at the end should each leave the remaining clauses in their original order. Removing the only clause and then adding another covers the empty list. An occurrence list with several nodes, emptied one clause at a time, covers the other user of the helpers.

@@ -346,6 +346,23 @@
     lits.count = j;
 }
 
+// The clause list and the occurrence lists are doubly linked through members prev and next, with
+// null links at both ends. Appends x, which becomes the first element when the list is empty.
+template <class T> static void list_append(T *&first, T *&last, T *x)
+{
+    x->prev = last;
+    x->next = nullptr;
+    (last ? last->next : first) = x;
+    last = x;
+}
+
+// Unlinks x in constant time; the links of x itself are left as they are.
+template <class T> static void list_unlink(T *&first, T *&last, T *x)
+{
+    (x->prev ? x->prev->next : first) = x->next;
+    (x->next ? x->next->prev : last) = x->prev;
+}
+
 // Allocates the header and size nodes in one block.
 Clause *new_clause(int size)
 {
@@ -377,12 +394,7 @@
     const int size = lits.count;
     Clause *c = new_clause(size);
     c->sig = sig_of_lits();
-    c->prev = last_clause;
-    if (last_clause)
-        last_clause->next = c;
-    else
-        first_clause = c;
-    last_clause = c;
+    list_append(first_clause, last_clause, c);
     // Each node is appended to the occurrence list of its literal, and the score is updated after
     // every single count change.
     for (int i = 0; i < size; i++) {
@@ -391,12 +403,7 @@
         n->lit = lit;
         n->clause = c;
         Occs *o = lit2occ(lit);
-        n->prev = o->last;
-        if (o->last)
-            o->last->next = n;
-        else
-            o->first = n;
-        o->last = n;
+        list_append(o->first, o->last, n);
         o->count++;
         update_score(abs(lit));
     }
@@ -434,25 +441,11 @@
 // it never refers to the freed clause.
 void delete_clause(Clause *c)
 {
-    if (c->prev)
-        c->prev->next = c->next;
-    else
-        first_clause = c->next;
-    if (c->next)
-        c->next->prev = c->prev;
-    else
-        last_clause = c->prev;
+    list_unlink(first_clause, last_clause, c);
     for (int i = 0; i < c->size; i++) {
         Node *n = c->nodes + i;
         Occs *o = lit2occ(n->lit);
-        if (n->prev)
-            n->prev->next = n->next;
-        else
-            o->first = n->next;
-        if (n->next)
-            n->next->prev = n->prev;
-        else
-            o->last = n->prev;
+        list_unlink(o->first, o->last, n);
         o->count--;
         update_score(abs(n->lit));
     }
